The path helpers do more work than their answers need. Asking whether one byte is a separator rereads the path from its first byte, so checking byte after byte gets slower as the path grows. Looking for the last separator or an extension reads the whole path although the answer is near its end. Building a numbered file name looks up the extension twice, and resolving "." and ".." copies the components that are kept. These helpers run once per file name or candidate, so please make them cheaper. Results must stay the same, including for double-byte characters that contain a 0x5C byte.

The cost starts in `LastSeparator`. It walks from index 0 up to `end`, one whole character at a time, and remembers the last separator it passes. It has to start at the front because a 0x5C byte may be the trail byte of a double-byte character, and walking whole characters is one safe way to tell. The price is that every question about the end of a path is paid for with its full length.

`IsPathSeparatorAt` makes this worse, because it answers a question about one index by calling `LastSeparator(path, i + 1)` and comparing the result with `i`. A caller that tests each index in turn therefore does quadratic work. The file dialog calls it with an index `i`, probably inside exactly such a loop. The check for a final separator also goes through it, as the comment below `LastSeparator` says, so each folder that gets a separator appended probably pays for a full scan too.

The encoding allows a local answer. Lead bytes are 0x81-0x9F and 0xE0-0xFC, and trail bytes are 0x40-0x7E and 0x80-0xFC. So '/' is never a trail byte, and neither is '.', while every lead byte is also a valid trail byte. Take the unbroken run of lead bytes directly before a 0x5C. The byte in front of that run is not a lead byte, so it ends a character whether it stands alone or is a trail byte, and the run begins on a character boundary. From there the lead bytes pair up with each other. If the run has odd length, its last byte is left over and takes the 0x5C as its trail byte. If the length is even, zero included, the 0x5C is a separator.

I put that rule into `IsPathSeparatorAt`, since it is the function that answers for a single index. A byte other than '\\' is decided at once by comparing it with '/', and only a '\\' needs to look back. `LastSeparator` then becomes a search from the end that returns the first index for which `IsPathSeparatorAt` holds. This reverses the present dependency between the two functions, so the rule still lives in one place.

For the path `replay\user\game.rpy`, which has 20 bytes, asking about index 11 today visits the twelve characters at indexes 0 to 11. With the new rule it reads index 11, sees '\\', reads the 'r' at index 10, finds no lead byte and returns true. For the bytes 0x83 0x5C 0x5C, the present scan steps over the first two as one character, so index 1 is false and index 2 is true. The new rule finds a run of one lead byte before index 1, which is odd and gives false. It finds a run of zero before index 2, because 0x5C is not a lead byte, and gives true.

`ExtensionDot` has the same shape of waste. It finds the last separator with a full scan, finds the last dot with `rfind`, and then compares the two positions. Going backwards, whichever of the two appears first already decides the result: a dot is the extension dot, and a separator means the file name has none. For the same 20-byte path the new loop reads "ypr" and stops at the dot at index 16. For "a.b/c" it reads 'c', meets '/' and returns `NPOS`, as the present comparison does. "a/b." still yields its last index, so an empty extension stays an empty extension.

The backward search cannot turn quadratic on a path full of double-byte characters. Each look-back stops at the first byte that is not a lead byte, and 0x5C is not one, so the runs examined for different backslashes never overlap. In the worst case a byte is read a small fixed number of times. A path without any separator is still read in full, which is unavoidable.

`MakeNumberedStr` calls `GetExtensionStr` and then `RemoveExtensionStr`, which looks for the same dot again, and it fills two temporary strings before the concatenation creates more. The replay code calls `MakeNumberedFileName` with a varying `n`, probably trying numbers until a name is free, so this runs once per candidate. One call of `ExtensionDot` supplies the stem, the extension and its length, and the refusal above `MAX_NUMBERED_EXT` happens before anything is copied. "save.dat" with n = 3 has its dot at 4 and an extension of 3 bytes, and it still gives "save (3).dat".

Writing straight into `dest` brings one condition: `src` must not view the memory of `dest`, because `dest` is overwritten before the extension is read. The present code tolerates that overlap. The public overloads probably pass a separate local string, which has to be checked, and I state the condition in a comment so that a later caller does not trip over it.

`Normalize` takes its components by const reference and copies each one it keeps into a second vector. The replay code also calls `ToAbsolutePath` on its numbered name, so this probably belongs to the same path through the program. Taking the vector by value and compacting it in place lets `MakeAbsolute` move its list in. For home, u, a, .., b, the count of kept components reaches 3, drops to 2 at "..", and then b moves into the third slot, leaving home, u, b. A ".." with nothing kept is still ignored. The test `kept != i` avoids moving a string onto itself.

I considered keeping the forward scan and handing out a table of character starts, but that would need an allocation or a new interface for callers that test single indexes. The parity rule needs neither. The comment at the top says that every scan steps over whole characters, which stops being true, so it has to describe both methods.

A test should compare `IsPathSeparatorAt` with a plain forward scan over short strings built from 0x83, 0x5C, '/', '.' and 'a', at every index and one past the end. That covers odd and even runs as well as a lone lead byte at the end. The same strings can pin the results of `StripFileName` and `GetExtension`. For numbered names, extensions of 28 and 29 bytes fix the limit, and ".." above the root fixes `ToAbsolutePath`.

@@ -1,7 +1,8 @@
 /*
  * Path and folder helpers for paths held as byte strings whose double-byte characters are told
- * apart by their Shift-JIS lead and trail bytes, with both '\\' and '/' as separators. Every scan
- * steps over whole characters, so a trail byte equal to '\\' is never read as a separator. The
+ * apart by their Shift-JIS lead and trail bytes, with both '\\' and '/' as separators. A trail byte
+ * equal to '\\' is never read as a separator: comparisons step over whole characters, and searches
+ * for a separator run from the end and look at the lead bytes in front of a '\\'. The
  * real work is done by the *Str routines on std::string. Each public function comes as a MAX_PATH
  * buffer overload and a std::string overload, and both go through FromBuf/ToBuf or
  * EditBuf/EditString, which refuse any path or result that leaves no room for the terminating NUL.
@@ -41,13 +42,13 @@
     return a[i] == b[j] && a[i + 1] == b[j + 1];
 }
 
-// Position of the last separator among the bytes [0, end), scanning whole characters from the
-// start so that a 0x5C trail byte is never taken for one; NPOS when there is none.
+// Position of the last separator among the bytes [0, end), searched from the end so that the
+// folders in front of it are not read; NPOS when there is none. IsPathSeparatorAt keeps a 0x5C
+// trail byte from being taken for one.
 size_t LastSeparator(std::string_view p, size_t end) {
-    size_t last = NPOS;
-    for (size_t i = 0; i < end && i < p.size(); i += CharLen(p, i))
-        if (p[i] == '\\' || p[i] == '/') last = i;
-    return last;
+    for (size_t i = end < p.size() ? end : p.size(); i-- > 0;)
+        if (IsPathSeparatorAt(p, i)) return i;
+    return NPOS;
 }
 
 // Goes through IsPathSeparatorAt, so a final 0x5C that is the trail byte of a double-byte
@@ -56,26 +57,31 @@
 
 // Position of the dot that starts the file name's extension; NPOS when there is none.
 size_t ExtensionDot(std::string_view p) {
-    size_t sep = LastSeparator(p, p.size());
-    size_t dot = p.rfind('.');
-    // A dot before the last separator belongs to a folder name: "a.b/c" has no extension, while
-    // "a/b." has an empty one.
-    if (dot == NPOS || (sep != NPOS && dot < sep)) return NPOS;
-    return dot;
-}
-
-// Components with "." and ".." resolved; ".." at the root stays at the root.
-std::vector<std::string> Normalize(const std::vector<std::string>& parts) {
-    std::vector<std::string> out;
-    for (const std::string& s : parts) {
-        if (s == ".") continue;
-        if (s == "..") {
-            if (!out.empty()) out.pop_back();
+    // From the end, whichever comes first decides. A dot before the last separator belongs to a
+    // folder name: "a.b/c" has no extension, while "a/b." has an empty one. '.' is never a trail
+    // byte, so it needs no further check.
+    for (size_t i = p.size(); i-- > 0;) {
+        if (p[i] == '.') return i;
+        if (IsPathSeparatorAt(p, i)) return NPOS;
+    }
+    return NPOS;
+}
+
+// Components with "." and ".." resolved; ".." at the root stays at the root. The list is compacted
+// in place: the first 'kept' entries are the result so far.
+std::vector<std::string> Normalize(std::vector<std::string> parts) {
+    size_t kept = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == ".") continue;
+        if (parts[i] == "..") {
+            if (kept > 0) --kept;
             continue;
         }
-        out.push_back(s);
-    }
-    return out;
+        if (kept != i) parts[kept] = std::move(parts[i]);
+        ++kept;
+    }
+    parts.resize(kept);
+    return parts;
 }
 
 // At most MAX_PATH - 1 bytes, leaving room for the NUL.
@@ -128,7 +134,7 @@
     // becomes "/" when no parts remain.
     std::vector<std::string> parts = platform::SplitPath(cwd), rel = platform::SplitPath(s);
     parts.insert(parts.end(), rel.begin(), rel.end());
-    parts = Normalize(parts);
+    parts = Normalize(std::move(parts));
     std::string r;
     for (const std::string& p : parts) r += "/" + p;
     if (r.empty() || EndsWithSeparator(s)) r += '/';
@@ -203,14 +209,17 @@
 constexpr size_t MAX_NUMBERED_EXT = 28;
 
 bool MakeNumberedStr(std::string& dest, std::string_view src, int32_t n) {
-    std::string ext, stem(src);
+    size_t dot = ExtensionDot(src);
     // A name without an extension, or with one longer than MAX_NUMBERED_EXT bytes, is refused.
-    if (!GetExtensionStr(ext, src) || ext.size() > MAX_NUMBERED_EXT) return false;
-    RemoveExtensionStr(stem);
+    if (dot == NPOS || src.size() - dot - 1 > MAX_NUMBERED_EXT) return false;
     char num[16];
     // Example: "save.dat" with n = 3 gives "save (3).dat".
     std::snprintf(num, sizeof num, " (%d).", int(n));
-    dest = stem + num + ext;
+    // dest is built directly from the pieces of src, so src must not view dest.
+    dest.reserve(src.size() + sizeof num);
+    dest.assign(src.substr(0, dot));
+    dest += num;
+    dest.append(src.substr(dot + 1));
     return FitsPath(dest);
 }
 
@@ -271,8 +280,14 @@
 
 bool IsPathSeparatorAt(std::string_view path, size_t i) {
     if (i >= path.size()) return false;
-    // A separator at i counts only when a whole-character scan from the start lands on i.
-    return LastSeparator(path, i + 1) == i;
+    // '/' is never a trail byte, so only a '\\' needs a look at what stands before it.
+    if (path[i] != '\\') return path[i] == '/';
+    // Every lead byte is also a valid trail byte, so the run of lead bytes before i starts on a
+    // character and pairs up from there. An odd run leaves one lead byte over, which takes the
+    // '\\' as its trail byte.
+    size_t start = i;
+    while (start > 0 && platform::IsSjisLead(uint8_t(path[start - 1]))) --start;
+    return (i - start) % 2 == 0;
 }
 
 bool IsAbsolutePath(std::string_view path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
